Reading a large text spectrum does avoidable work on each line. The text is scanned several times to find the line end, a NUL byte and the separator, and each numeric field is copied before it is parsed, even when nothing in it has to change. The storage for the rows is not sized from the file either, although its length is known when the first row arrives. Files can run to millions of rows, so this cost matters. Please make row reading cheaper, with the same spectra, the same failures and the same line numbers as today.

The cost of ReadTextSpectrum is proportional to the number of rows, so what counts is the work done for each line and each field. None of that work is wrong today, but several steps go over the same bytes again or move them without need. I want to remove those repeats without changing a single result.

The first repeat is in the line loop. bytes.find_first_of("\n\r", pos) looks for either of two characters, and a general set search of that kind typically tests every byte against the set through a helper call. Then raw.find('\0') walks the same line again to reject binary content. Both questions can be answered in one walk. Nearly every byte of a text file is greater than '\r', so one comparison as unsigned char lets it pass, and only the few control bytes need a closer look.

FindLineEnd does this and returns the stop position together with a flag for a NUL byte. When there is no line end, the loop runs out at bytes.size(), which is the value the present code substitutes for npos. The check for "\r\n" still uses stop as before. The flag covers only the bytes before the line end, which is the range raw.find('\0') covers now, so Binary is still reported for the same line.

The second repeat is the choice of separator. SplitFields searches the line for a tab, then for a semicolon, then for a comma, and each search that fails reads the whole line. A blank-separated row such as "400 12" is the worst case: all three searches fail, so its 6 bytes are covered three times before any splitting begins. One loop can keep the best separator found so far and return at once on a tab, because nothing outranks a tab.

The precedence has to survive that merge, since a comma often comes before the semicolon in a file with decimal commas. Take "400,5;12,25". Today the tab search fails, the semicolon search succeeds and the separator is ';'. In SeparatorOf the comma at index 3 sets ',', the semicolon at index 5 replaces it with ';', and the comma at index 8 is ignored because the separator is no longer a blank. The result is ';' again, so DecimalComma is still true.

I considered folding the separator choice into FindLineEnd as well, for a single walk in total. That would change behaviour at the edges: SplitFields receives the trimmed line, so a tab at the end of a blank-separated row does not count as a separator today, but it would count in a walk over the raw bytes. Keeping two small loops is simpler and preserves that distinction.

The third cost is in ParseNumber. It clears a buffer of MaxNumberLength characters, copies the field into it, and replaces commas if decimalComma is set. The copy is only useful when there is a comma to turn into a point, because std::from_chars takes a pointer range and needs no terminator. A field such as "401.25" can therefore be parsed where it stands. For "400,5" with decimalComma set, I still write "400.5" into the buffer, point field at it and get 400.5 as now.

After that, field always names the characters that were parsed, whichever way it went. The exponent search in the out-of-range branch must use field.data() instead of buffer.data(), otherwise it would read a buffer that was never filled. With that, "1e-999" still finds the minus sign after the exponent letter and yields 0.0, and "1e999" still ends as NotFinite. The length check comes before all of this, so the buffer always has room for the field.

The last cost is storage. At the first row the code only records columns, and nothing there reserves room, so x, y and rowLines probably grow through repeated reallocation as rows are appended. The length of the first row and the bytes left after it give a fair estimate of the row count. For "5\n9\n4\n" the first row stops at 1, 5 bytes remain, and 1 + 5 / 2 gives 3, which is exact. If the estimate is too low, the vectors simply grow as usual.

An overestimate costs memory, for instance when the first row is much shorter than the others, so I cap the estimate at MaxTextRows, the limit at which reading is refused anyway. The estimate must use stop and not pos: for a file that ends without a line break, pos is one past bytes.size(), and the unsigned subtraction would wrap around and reserve the full limit for a tiny file. stop never exceeds bytes.size(). An exact count of line ends would avoid the guess, but it needs another pass over the whole file, which is what I am trying to get rid of. With a single column, x gets no reservation.

No caller has to change, because the signature, the result and the failures stay as they are. The tests should pin down the points where the merged scans could go wrong: a semicolon row with decimal commas, a comma row that also contains a tab, a NUL byte on a later line with its line number, lines ending in "\r", "\n" and "\r\n", and a last row without a line break. The pair "1e-999" and "1e999" is worth having both as plain fields and in decimal-comma form, such as "1,5e-999", since the two forms now take different routes to the parser.

I have no timings yet, and the gain should be measured rather than assumed. The existing benchmark already runs ReadTextSpectrum over a generated or stored text, so it is the right place to compare before and after. The library's single-character searches may well be faster than my loop on a very long line, but spectrum rows are short, and there the avoided calls and repeated scans should count for more.

@@ -34,15 +34,18 @@
     field = Trim(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty() || field.size() > MaxNumberLength) return Parsed::NotANumber;
-    std::array<char, MaxNumberLength> buffer{};
-    std::copy(field.begin(), field.end(), buffer.begin());
-    if (decimalComma) std::replace(buffer.begin(), buffer.begin() + field.size(), ',', '.');
-    char* end = buffer.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(buffer.data(), end, value);
+    // Only a field with a decimal comma needs a copy; any other is read where it stands.
+    std::array<char, MaxNumberLength> buffer;
+    if (decimalComma && field.find(',') != std::string_view::npos) {
+        std::replace_copy(field.begin(), field.end(), buffer.begin(), ',', '.');
+        field = std::string_view(buffer.data(), field.size());
+    }
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ptr != end) return Parsed::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is no finite value.
-        const auto e = std::find_if(buffer.data(), end, [](char c) { return c == 'e' || c == 'E'; });
+        const auto e = std::find_if(field.data(), end, [](char c) { return c == 'e' || c == 'E'; });
         if (e + 1 < end && e[1] == '-') {
             value = 0.0;
             return Parsed::Number;
@@ -51,6 +54,38 @@
     }
     if (ec != std::errc()) return Parsed::NotANumber;
     return std::isfinite(value) ? Parsed::Number : Parsed::NotFinite;
+}
+
+// Where a line ends (at its line break or at the end of the bytes), and whether
+// a NUL byte comes before that.
+struct LineEnd {
+    std::size_t Stop = 0;
+    bool HasNul = false;
+};
+
+// The end of the line that starts at pos, found in one pass over its bytes.
+LineEnd FindLineEnd(std::string_view bytes, std::size_t pos) {
+    bool hasNul = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        // Nearly every byte of a text is above the control characters looked for.
+        if (static_cast<unsigned char>(c) > '\r') continue;
+        if (c == '\n' || c == '\r') break;
+        if (c == '\0') hasNul = true;
+    }
+    return LineEnd{pos, hasNul};
+}
+
+// The separator of a line, found in one pass: a tab wins over a semicolon, a
+// semicolon over a comma, and a line with none of them is split at blanks.
+char SeparatorOf(std::string_view line) {
+    char separator = ' ';
+    for (const char c : line) {
+        if (c == '\t') return c;
+        if (c == ';') separator = c;
+        else if (c == ',' && separator == ' ') separator = c;
+    }
+    return separator;
 }
 
 // The fields of a line, split at its separator: a tab, else a semicolon, else a
@@ -65,10 +100,7 @@
 
 Fields SplitFields(std::string_view line) {
     Fields f;
-    char separator = ' ';
-    if (line.find('\t') != std::string_view::npos) separator = '\t';
-    else if (line.find(';') != std::string_view::npos) separator = ';';
-    else if (line.find(',') != std::string_view::npos) separator = ',';
+    const char separator = SeparatorOf(line);
     f.DecimalComma = separator == '\t' || separator == ';';
     std::string_view last;
     auto add = [&](std::string_view item) {
@@ -203,11 +235,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         ++lineNumber;
-        std::size_t stop = bytes.find_first_of("\n\r", pos);
-        if (stop == std::string_view::npos) stop = bytes.size();
+        const auto [stop, hasNul] = FindLineEnd(bytes, pos);
         const std::string_view raw = bytes.substr(pos, stop - pos);
         pos = stop + (bytes.substr(stop).starts_with("\r\n") ? 2 : 1);
-        if (raw.find('\0') != std::string_view::npos) return Fail(TextFailureReason::Binary, fileName, lineNumber);
+        if (hasNul) return Fail(TextFailureReason::Binary, fileName, lineNumber);
 
         const std::string_view line = Trim(raw);
         if (line.empty()) continue;
@@ -239,7 +270,15 @@
         if (fields.Count > MaxColumns)
             return Fail(TextFailureReason::TooManyColumns, fileName, lineNumber, {fields.Total});
         if (!finite) return Fail(TextFailureReason::NotFinite, fileName, lineNumber);
-        if (columns == 0) columns = fields.Count;
+        if (columns == 0) {
+            columns = fields.Count;
+            // Room for the rows to come, if they are about as long as this one. Counted
+            // from stop, as pos may lie past the end of the bytes.
+            const std::size_t rows = std::min(1 + (bytes.size() - stop) / (raw.size() + 1), MaxTextRows);
+            if (columns > 1) x.reserve(rows);
+            y.reserve(rows);
+            rowLines.reserve(rows);
+        }
         if (fields.Count != columns)
             return Fail(TextFailureReason::ColumnCount, fileName, lineNumber, {columns, fields.Count});
         if (y.size() == MaxTextRows) return Fail(TextFailureReason::TooManyRows, fileName, lineNumber, {MaxTextRows});
